The login tests submit a filled-in user name and password by clicking OK, so they do not show that pressing Enter with a right password logs the user in. Most people log in that way. Please cover Enter from both the user name box and the password box, and confirm that wrong passwords submitted by Enter and by click count towards the same limit of three.

The shared helper `tryLogin` retypes both boxes and then clicks `cmdOK`, and `TwoFailuresAndARightOneLogIn` starts with exactly that call. A test built on it therefore follows the mouse path. For the keyboard path, `frmLogin` declares handlers for the form's load and the two buttons but none for keys in the boxes. Enter in a box can thus only reach `cmdOK_Click` through the form's default-button routing, which probably depends on `isDefault` being set on `cmdOK`. If that property were lost, every login submitted by a click would still pass.

I want a counterpart to `tryLogin` that ends with a key press instead of a click. `core_support.h` would be a possible home for it, but only the login tests need it, so a local `enterLogin` is enough. Changing `tryLogin` itself to press Enter would only move the gap to the mouse path. The helper takes a flag, `fromUserName`, that puts the focus back in the user name box before Enter is pressed. I set the focus directly with the robot and do not send a Tab, because this check is about the default button and should not depend on the tab order as well.

The first test runs both starting points, each in its own `Harness`, because a successful login closes the window. With "admin" and "secret", the click path opens `frmSelDist`, and Enter should do the same from either box. The test also checks that `frmLogin` has closed, that `strUserName` holds the full name of the harness user, and that `UserLog` has exactly one row. The row count matters because a key press that ran the handler twice could still end on the right window while writing the journal twice.

The second test mixes the two ways of submitting. It sends "admin" with "wrong" by Enter, then by click, then by Enter again. `failedAttempts()` should be 1 after the first attempt and 2 after the second, with the program still running. The third attempt should bring the message count to 3, with "Wrong UserName or Passward" as the last text, and end the program. The neighbouring test makes its first failed attempt through `tryLogin`, so it says nothing about a failure that arrives from the keyboard. I do not read `failedAttempts()` after the third attempt, because the login window is closed by then and `window<frmLogin>()` would fail.

Nothing in the program has to change, since both tests describe behaviour that follows from the single OK handler. The `ASSERT_TRUE` on `frmSelDist` prints the starting box and the last message, so a failure shows which of the two runs broke and whether the login was refused or the key had no effect. I use the user that the harness already supplies, which avoids an extra row in `UserTable` and keeps both tests about the submit key alone.

@@ -62,6 +62,30 @@
     }
     EXPECT_EQ(l.failedAttempts(), 0);
     EXPECT_TRUE(h.isOpen("frmLogin"));
+}
+
+// As tryLogin, but with Enter in place of the click on OK: pressed in the password box, or back
+// in the user name box when `fromUserName` is set.
+void enterLogin(Harness& h, const std::string& user, const std::string& password,
+                bool fromUserName = false) {
+    auto& l = h.window<frmLogin>();
+    h.robot().retype(l.txtUserName, user);
+    h.robot().retype(l.txtPassword, password);
+    if (fromUserName) h.robot().focus(l.txtUserName);
+    h.robot().enter();
+}
+
+TEST(Login, EnterInEitherBoxLogsInAsTheClickOnOKDoes) {
+    for (const bool fromUserName : {false, true}) {
+        Harness h;
+        toLogin(h);
+        enterLogin(h, Harness::kUser, Harness::kPassword, fromUserName);
+        ASSERT_TRUE(h.isOpen("frmSelDist")) << fromUserName << " " << lastText(h);
+        EXPECT_FALSE(h.isOpen("frmLogin"));
+        EXPECT_EQ(h.connect().strUserName, Harness::kUserFullName);
+        // One key press is one login: the journal holds a single row.
+        EXPECT_EQ(h.query("select * from UserLog").size(), 1u);
+    }
 }
 
 struct PasswordCase {
@@ -140,6 +164,21 @@
     EXPECT_FALSE(h.isOpen("frmLogin"));
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(h.query("select * from UserLog").empty());
+}
+
+// One counter serves both ways of submitting, so a click between two Enters makes up the three.
+TEST(Login, FailuresByEnterAndByTheClickCountTogether) {
+    Harness h;
+    toLogin(h);
+    enterLogin(h, "admin", "wrong");
+    EXPECT_EQ(h.window<frmLogin>().failedAttempts(), 1);
+    tryLogin(h, "admin", "wrong");
+    EXPECT_EQ(h.window<frmLogin>().failedAttempts(), 2);
+    EXPECT_TRUE(h.running());
+    enterLogin(h, "admin", "wrong");
+    EXPECT_EQ(h.messages().size(), 3u);
+    EXPECT_EQ(lastText(h), "Wrong UserName or Passward");
+    EXPECT_FALSE(h.running());
 }
 
 TEST(Login, TwoFailuresAndARightOneLogIn) {
